The border detection tests leave two inputs at one setting. The finder takes a stride, but every test picture has its rows packed edge to edge. Detection takes a target size, but every call passes 0 for both dimensions, so the scaling of the result is never checked. A finder that ignored the stride, or a detection that scaled the wrong axis, would pass today.

Please cover rows with bright padding after them, for pictures with content and for black ones. Also cover target sizes that match or differ from the stream's size, and a black clip with a target size.

The finder's contract has two parts that matter here. AddSample takes a pointer and nStride, the number of bytes per row, and DetectPictureRect takes nWidth and nHeight, to which it scales the rectangle when the stream's size differs. The present tests hold both at their simplest setting. In the table test the stride is always w, and the calls on generated clips pass 0, 0.

The stride gap starts in the Picture helper. It allocates w times h bytes and writes the pixel (x, y) at y * w + x, so it can only make packed rows. With such a picture, code that steps by the finder's own width and code that steps by nStride read the same bytes. The argument could be ignored and no assertion on these pictures would notice. Decoded frames commonly have padded rows, so this is a realistic way for the finder to go wrong.

The table case "one picture, even edges" shows the difference. The picture is 100 x 60 with the rectangle (10, 6, 80, 48), so the first picture pixel is at offset 610 today. With 28 bytes of padding the stride is 128, and the same pixel is at 778. A finder that kept stepping by 100 would start its second row inside the first row's padding and would see a sheared picture. The right answer is still (10, 6, 80, 48), because the padding is not part of the picture.

The value of the padding matters as much as its presence. If it were 16, a finder that scanned too far to the right would only see more black and would still give the right rectangle. I fill it with 235, the top of the luma scale and well above kBlackLuma, so any read that strays into it counts as picture. The helper therefore fills the whole buffer with 235 first, and then writes w bytes of 16 at the start of each row before it draws the rectangle.

I add the padding as a last parameter of Picture with a default of 0. Calls that do not name it get the same bytes as before: the stride is then w, the black fill covers the whole buffer, and the rectangle lands at the same offsets. The alternative is a second helper that copies a packed picture into a wider buffer, but that would repeat the row arithmetic for no gain. The fill uses std::fill_n, so the file needs the algorithm header.

For the pictures with content I run the existing table at three paddings instead of writing a separate table. Padding 0 keeps today's check. Padding 1 gives an odd stride, where a wrong step shifts each row by a single byte, and 28 gives a clearly wider one. The expected rectangles do not depend on the padding, so the rows of the table stay as they are. A scoped trace names the case and the padding, because the case name alone would no longer identify a failure.

Black pictures need their own check, because there the padding could turn a rejected sample into a usable one. The noise test already feeds the finder an all-black picture and one of luma 24, and expects false for both. I repeat the two with 28 bytes of padding on the same finder. The assertions that follow, that GetPictureRect fails and that UsableSamples is 0, then cover the padded samples as well.

On the detection side, a scaling error is invisible as long as both sizes are 0. The rectangle could be scaled by the wrong axis, or its offsets left unscaled, and the clip test would still pass. I use a clip with bars on all four sides, because in a letterbox x is 0 and stays 0 under any factor. The clip is 320 x 240 with the picture at (32, 30, 256, 180), so all four values are nonzero and differ from each other.

The target sizes then separate the possible mistakes. At 640 x 480 the result is (64, 60, 512, 360), which shows that offsets and lengths are both scaled. At 640 x 240 it is (64, 30, 512, 180), and at 320 x 480 it is (32, 60, 256, 360), so swapped axes or a single shared factor would fail. At 160 x 480 the width shrinks while the height grows, giving (16, 60, 128, 360). At 320 x 240, the stream's own size, the rectangle is unchanged.

I choose the factors with care, because the contract does not say how a scaled edge is rounded. Each factor is 1, 2 or one half, and each resulting value is a whole even number. Halving the height would turn the offset 30 into 15, and a second rounding to even could move that edge, so I leave that size out. The test should pin down the scaling and not an unstated rounding rule.

A black clip has no rectangle to scale, so a target size should not change its outcome. I ask for the 160 x 120 black clip at 320 x 240 and expect NoUsableSample, as with 0, 0. The call writes into the same found, which starts as (1, 2, 3, 4). The test compares found with those values further down, so a scaled leftover would show there too.

Nothing in the program has to change for this, since the new expectations follow from the documented meaning of the parameters. The cost is one more short clip to encode and two more passes over small in-memory pictures. What still has to be checked is that ffmpeg makes the four-sided clip with clean edges. That is probably safe, because the picture is the standard test pattern on plain black bars and is encoded at a low crf.

@@ -3,6 +3,7 @@
 #include "frontend/BorderDetection.h"
 #include "tests/support/TestMedia.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
@@ -13,13 +14,18 @@
 namespace
 {
 
-// A w x h luma picture, black (16) except the rectangle, filled with nLuma.
-std::vector<uint8_t> Picture(int w, int h, const tagQVCropValues& r, int nLuma = 120)
-{
-    std::vector<uint8_t> luma(static_cast<size_t>(w) * h, 16);
+// A w x h luma picture, black (16) except the rectangle, filled with nLuma. Each row is
+// followed by nPadding bytes of bright luma (235) that do not belong to the picture.
+std::vector<uint8_t> Picture(int w, int h, const tagQVCropValues& r, int nLuma = 120,
+                             int nPadding = 0)
+{
+    const size_t nStride = static_cast<size_t>(w) + nPadding;
+    std::vector<uint8_t> luma(nStride * h, 235);
+    for (int y = 0; y < h; ++y)
+        std::fill_n(luma.data() + nStride * y, w, static_cast<uint8_t>(16));
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
-            luma[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(nLuma);
+            luma[nStride * y + x] = static_cast<uint8_t>(nLuma);
     return luma;
 }
 
@@ -55,12 +61,20 @@
     };
     for (const auto& row : rows)
     {
-        CQVBorderFinder finder(w, h);
-        for (const tagQVCropValues& picture : row.pictures)
-            EXPECT_TRUE(finder.AddSample(Picture(w, h, picture).data(), w)) << row.szCase;
-        tagQVCropValues found;
-        ASSERT_TRUE(finder.GetPictureRect(&found)) << row.szCase;
-        EXPECT_TRUE(SameRect(found, row.expected)) << row.szCase;
+        // Packed rows, then rows with bright padding, which must not change the result.
+        for (int nPadding : {0, 1, 28})
+        {
+            SCOPED_TRACE(::testing::Message() << row.szCase << ", padding " << nPadding);
+            CQVBorderFinder finder(w, h);
+            for (const tagQVCropValues& picture : row.pictures)
+            {
+                const std::vector<uint8_t> luma = Picture(w, h, picture, 120, nPadding);
+                EXPECT_TRUE(finder.AddSample(luma.data(), w + nPadding));
+            }
+            tagQVCropValues found;
+            ASSERT_TRUE(finder.GetPictureRect(&found));
+            EXPECT_TRUE(SameRect(found, row.expected));
+        }
     }
 }
 
@@ -71,6 +85,9 @@
     // A fade (black all over) and a picture of only dark luma (24 is still black).
     EXPECT_FALSE(finder.AddSample(Picture(w, h, {0, 0, 0, 0}).data(), w));
     EXPECT_FALSE(finder.AddSample(Picture(w, h, {0, 0, w, h}, 24).data(), w));
+    // The same two with bright padding after each row: still black.
+    EXPECT_FALSE(finder.AddSample(Picture(w, h, {0, 0, 0, 0}, 120, 28).data(), w + 28));
+    EXPECT_FALSE(finder.AddSample(Picture(w, h, {0, 0, w, h}, 24, 28).data(), w + 28));
     tagQVCropValues found;
     EXPECT_FALSE(finder.GetPictureRect(&found));
     EXPECT_EQ(finder.UsableSamples(), 0);
@@ -166,6 +183,35 @@
     }
 }
 
+TEST_F(BorderDetection, ScalesThePictureToTheRequestedSizeEachAxisByItself)
+{
+    // Bars on all four sides, so that both offsets are scaled as well as both lengths.
+    const std::string path =
+        Make("scaled.mp4",
+             "-f lavfi -i testsrc2=s=256x180:r=10:d=2 -vf pad=320:240:32:30:black" + X264());
+    const struct
+    {
+        const char* szCase;
+        int nWidth;
+        int nHeight;
+        tagQVCropValues expected;
+    } targets[] = {
+        {"the stream's own size", 320, 240, {32, 30, 256, 180}},
+        {"twice the size", 640, 480, {64, 60, 512, 360}},
+        {"wider only", 640, 240, {64, 30, 512, 180}},
+        {"taller only", 320, 480, {32, 60, 256, 360}},
+        {"narrower and taller", 160, 480, {16, 60, 128, 360}},
+    };
+    for (const auto& target : targets)
+    {
+        tagQVCropValues found;
+        ASSERT_EQ(DetectPictureRect(path, target.nWidth, target.nHeight, nullptr, &found),
+                  EQVBorderResult::Found)
+            << target.szCase;
+        EXPECT_TRUE(SameRect(found, target.expected)) << target.szCase;
+    }
+}
+
 TEST_F(BorderDetection, BlackClipsAndFilesWithoutVideoFindNothing)
 {
     const std::string black =
@@ -173,6 +219,9 @@
     const std::string sound = Make("sound.m4a", "-f lavfi -i sine=d=1 -c:a aac");
     tagQVCropValues found{1, 2, 3, 4};
     EXPECT_EQ(DetectPictureRect(black, 0, 0, nullptr, &found), EQVBorderResult::NoUsableSample);
+    // A target size leaves nothing to scale here.
+    EXPECT_EQ(DetectPictureRect(black, 320, 240, nullptr, &found),
+              EQVBorderResult::NoUsableSample);
     EXPECT_EQ(DetectPictureRect(sound, 0, 0, nullptr, &found), EQVBorderResult::CannotOpen);
     EXPECT_EQ(DetectPictureRect(scratch / "missing.mp4", 0, 0, nullptr, &found),
               EQVBorderResult::CannotOpen);
